The streamline trace passes the maximum travel time and the tracing step to the solver exactly as they were typed in the model settings. If one of those boxes is blank, the command script carries a setting with no value. If it holds something like "36x50", the solver is started on text that is no number. A blank box should mean the model's current value for that setting. Text that is not a number should stop the trace before any run file is reserved, with a message that names the setting and quotes the text. Typed numbers must reach the script unchanged.

`ModelTraceOneStreamline` copies `request.maxTimeText` and `request.stepText` straight into the script request, and `traceScriptLines` then puts them after the words " time " and " step ". Neither place looks at what the texts hold. The corner and start coordinates around them are doubles that come out of `WToM_X` and `WToM_Y`, so these two settings are the part of the trace request where arbitrary user text reaches the script.

With a blank maximum travel time, the script line today is " time " with nothing behind it. With "36x50" it is " time 36x50". In both cases the function goes on and hands the script to the solver. What the solver makes of such a line is not something this code controls. It probably complains in its own terms or keeps a built-in value, and neither tells the user which box is wrong.

The blank case has a sensible answer already at hand. `session.params` holds the live model parameters, and the function already uses it for `basemapConvert()`. `TRACEMaxTime` is the stored travel time. For the step, `tracingStep()` is the right source rather than `TRACEStep`, because it returns the default step while that option is ticked and the user's own step otherwise. A blank box then traces with the step the model has in effect.

For text that is not a number I prefer a refusal over the same fallback. Someone who typed "36x50" wanted a particular limit, and quietly tracing with 3650 would draw a pathline that looks right and is not what was asked for. Reading only the leading number has the same weakness, since it would turn "36x50" into 36. So a blank text takes the model's value, a number goes through, and anything else throws a `QuarnError` with number 13, which the number helpers already use for a type mismatch on text.

A typed number keeps its exact characters. I could parse it and write it back in one standard form, but that would change the script for input that works today, for instance "3650.0" becoming "3650". The check therefore only asks `isNumericText` and returns the original string. Blanks around the number are accepted by that function and also stay as they are. Zero and negative numbers still go out as typed, because I have no ground here for deciding what the solver should accept.

The model's value has no typed form, so it needs one. `cstrNumber` would give "1E-05" for a very small step, whereas `fixedNumber` gives "0.00001". I use `fixedNumber`, because the plain decimal form is safe whether or not the solver reads exponents. For ordinary values the two agree: with a `TRACEMaxTime` of 3650 and a blank box, the script line becomes " time 3650". With "36x50" in the box there is no script at all, and the description reads: Type mismatch: the maximum travel time "36x50" is not a number.

The check belongs in `ModelTraceOneStreamline` rather than in `traceScriptLines`. The script builder has only its request and no access to the model parameters, and tests call it directly with texts of their own. Leaving its output alone keeps it a plain formatter. A short comment beside the two lines says where the texts are settled, so that a later reader does not put a second check there.

The position inside the function matters as well. The present comment explains that folder, database and frame are settled before any run file is reserved, so that a failure in them leaves nothing to clean up. The settings fit the same rule, so I resolve them right after `storedModelFrame` and before `QueryRunFiles::reserve`. Placing them last in that group also means that a missing database is still reported as error 91, even if a setting is wrong too. The new error presumably ends in the same failure box as that one, and the long form of the box shows the description, which is why the description carries the setting's name and the typed text.

The two settings share one helper, which takes the typed text, the model's value and the name for the message. A second small function pairs each box with its parameter, so the trace function receives both results together. `ModelParameters` now appears by name in this code, so I include its header directly instead of relying on `SolverSession.h` to bring it in.

A test should pin four cases through `ModelTraceOneStreamline`: a blank time gives the `TRACEMaxTime` line, a blank step follows `tracingStep()` with the default step ticked and unticked, a typed "3650.0" appears in the script unchanged, and "36x50" returns `Failed` without starting the runner. Existing tests expect `Traced` from requests whose texts I still have to check. If any of them leaves a text blank, it now gets a number in the script and should trace as before.

@@ -5,6 +5,10 @@
  * traceScriptLines build the script, runs it, then reads the output back for appendTracedPath. The
  * permanent file is touched only in that last step, after the solver has finished and its output
  * was read.
+ *
+ * The maximum travel time and the step arrive as the texts of the model settings' boxes. A blank
+ * box stands for the model's current value, and a text that is no number ends the trace before any
+ * run file is reserved.
  */
 #include "solver/run/StreamlineTrace.h"
 
@@ -14,6 +18,7 @@
 #include "base/PrintLine.h"
 #include "base/QuarnError.h"
 #include "db/Database.h"
+#include "settings/ModelParameters.h"
 #include "solver/run/RunFiles.h"
 #include "solver/run/SolverSession.h"
 
@@ -27,6 +32,36 @@
 // The trailing blank of the format separates the window numbers, which are joined with nothing
 // between them.
 QString fixed2(double value) { return formatNumber(value, QStringLiteral("######0.00 ")); }
+
+// The travel time and step as the script takes them; neither is blank.
+struct TraceSettings
+{
+    QString maxTimeText;
+    QString stepText;
+};
+
+// The script's text for one setting. A typed number keeps its characters; a blank text gives the
+// model's value, written without an exponent. Any other text is refused rather than replaced: the
+// user meant some value by it, and a path traced with another one would look right.
+QString settingText(const QString &typed, double modelValue, const QString &settingName)
+{
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return fixedNumber(modelValue);
+    if (!isNumericText(typed))
+        throw QuarnError(13, QStringLiteral("Type mismatch: the %1 \"%2\" is not a number").arg(settingName, shown));
+    return typed;
+}
+
+// The step falls back to tracingStep(), which honours "Use Default Step Size of".
+TraceSettings settledTraceSettings(const TraceRequest &request, const ModelParameters &params)
+{
+    TraceSettings settings;
+    settings.maxTimeText =
+        settingText(request.maxTimeText, params.TRACEMaxTime, QStringLiteral("maximum travel time"));
+    settings.stepText = settingText(request.stepText, params.tracingStep(), QStringLiteral("tracing step"));
+    return settings;
+}
 
 // Hides the busy box on every way out.
 struct BusyScope
@@ -63,6 +98,8 @@
         QStringLiteral(" quit "),
         QStringLiteral(" trace "),
         QStringLiteral(" picture off"),
+        // Both words need a number after them; ModelTraceOneStreamline settles the two texts
+        // before it fills the request, and they are written here as they come.
         QStringLiteral(" time ") + r.maxTimeText,
         QStringLiteral(" step ") + r.stepText,
         QStringLiteral(" file ") + r.pathlineFile,
@@ -126,9 +163,10 @@
         const QString folder = querySolutionFolder(session);
         if (!session.write.database)
             throw QuarnError(91, QStringLiteral("Object variable or With block variable not set"));
-        // The folder, database and frame are settled before any run file is reserved, so a failure
-        // in them leaves nothing to clean up.
+        // The folder, database, frame and tracing settings are settled before any run file is
+        // reserved, so a failure in them leaves nothing to clean up.
         const ModelFrame frame = storedModelFrame(*session.write.database, session.params.basemapConvert());
+        const TraceSettings settings = settledTraceSettings(request, session.params);
         files = QueryRunFiles::reserve(folder, QStringLiteral("_TRACE"));
 
         TraceScriptRequest script;
@@ -140,8 +178,8 @@
         script.windowBottom = WToM_Y(frame, request.viewWindow.Y1);
         script.windowRight = WToM_X(frame, request.viewWindow.X2);
         script.windowTop = WToM_Y(frame, request.viewWindow.Y2);
-        script.maxTimeText = request.maxTimeText;
-        script.stepText = request.stepText;
+        script.maxTimeText = settings.maxTimeText;
+        script.stepText = settings.stepText;
         script.x = WToM_X(frame, x);
         script.y = WToM_Y(frame, y);
         script.elevation = request.elevation;
